Sharpen the district counts tests so they can tell one good answer from another. Today each reply they build carries the same counts, whichever mission and word it answers. A store that ignored a later answer, or filed an answer under the wrong key, could still produce the expected numbers. Cover these cases: a repeated question whose answer has new counts, several keys answered in turn, two keys read through the selector source, a good answer arriving after rejected replies, and a record that survives expiry with its own counts. Existing checks must stay.

The weakness sits in the helper that builds replies. Reply stores 100 + language in each slot, and neither the mission nor the word has any influence on those numbers. That choice is good at catching a wrong language, because language 10 must give 110 and no other slot holds that value. It is no use for telling one answer from another, since two replies for different keys, or two successive replies for the same key, hold identical counts.

The first test shows the consequence. It takes a record past its fresh age, asks again, sees the second query go out and checks that language 5 still reads 105 while the answer is outstanding. There it stops. Even if it delivered Reply(12, 3) a second time, language 5 would read 105 whether the handler copied the new counts or dropped them. The refresh is the reason the store asks again at all, so it deserves a check that can fail.

The remedy is to let the caller choose the count of language 0. I give Reply a trailing parameter, first, with a default of 100, and store first + language instead. Calls that leave it out build the same bytes as before, so the numbers that existing checks expect from such replies still hold. With first at 200, language 5 carries 205, which cannot be mistaken for 105.

The parameter goes last because the ones before it, such as error, kind and bytes, are already passed by position. Putting it directly after the key would read better in new calls, but it would turn an error code passed in third place into a count. The price of the last position is that a caller who wants only different counts must spell out three defaults. A small wrapper, Answer, hides that: it takes the mission, the word and the first count, and always builds a successful reply of the right kind and length.

I also consider deriving the counts from the key inside Reply, for instance by mixing in the mission. That would separate keys without a new argument, but it would change the numbers that existing checks rely on, and two answers to the same key would still be identical. An explicit first count covers both situations and keeps the expected value readable at the place where the test states it.

For the refresh, the first test continues from the point where the second query is out. The record should count as fresh again, because the header describes a pending question as fresh. Then Answer(12, 3, 200) arrives, and I expect a second broadcast with the same key, all eleven languages reading 200 + language, and an age of 0. Reading every language matters here, since a copy that stopped early would leave some of the old numbers behind.

The age deserves its own check, because new counts with an old time stamp would be a subtle fault. If the stamp stayed at the first answer, the record would still be stale and the next query would go out at once. So after the second answer I move the clock on by 30999 ms and ask once more. The total must remain at 2, which holds only if the fresh period starts over with the second answer.

Mixing up keys needs a test of its own. I use the keys {12, 3}, {12, 0} and {1, 3}, so the second shares its mission with the first and the third shares its word with the first. These are the pairs that a lookup comparing only half of the key would confuse. Their first counts are 100, 200 and 300, and with eleven languages each the ranges do not overlap. Any count read from the wrong record is therefore a wrong number.

Each of these questions is answered before the next is asked. The header says the login server gets one question at a time, and I do not want this test to depend on what happens when a second key is asked about while the first is still pending. That would be a separate behaviour, and I would have to check the store's source before stating an expectation for it. Answering in turn keeps the test to what the header and the present checks already establish.

The clock moves 1000 ms after each answer, which gives the three records ages of 3000, 2000 and 1000 ms at the end of the loop. That lets the same test show that the time stamps are kept per key. After another 28000 ms the ages are 31000, 30000 and 29000, so only the first record has reached the stale limit. Asking about all three then sends exactly one more query, for a total of 4. Answering it with 500 must change {12, 3} and leave the other two at 200 and 300.

The selector reaches the store through a table of functions, so the key passes through one more layer there. The present test reads only one key through that source, and its age of 500 and count of 104 would look right even if the source always returned the latest answer. I add {12, 0} with a first count of 300. Language 4 must then read 304 for the new key and 104 for the old one, with ages of 0 and 500. These checks are EXPECT rather than ASSERT, so a failure among them still lets the test put the previous source back.

The test of rejected replies ends by showing that no second query goes out, which it reads as the question still being pending. It does not show that the pending record can still be answered. A handler that damaged the record while rejecting a reply would pass. Delivering Answer(12, 3, 400) at the end closes that: I expect exactly one broadcast, 400 for language 0 and 410 for language 10. The broadcast list is required to be empty through the loop, so a size of 1 can come only from this answer.

Expiry is the remaining place where records could be confused. Dropping some records while keeping others is where a compacting container can leave the wrong contents behind a surviving key. The present lines only ask whether record 2 still exists. I answer it with a first count of 200 and read language 7 after the expiry, which must give 207. With the present reply, record 1 and record 2 both hold 107 there, so the same read would prove nothing.

Every new expectation follows from the header's description of the states and the age, or from behaviour that the neighbouring checks already pin down. The missions and words I ask about are values these tests already use, so no assumption about valid ranges is added. The comment above the loop in Reply has to change along with it, because it states that language n gets 100 + n, which from now on is true only for the default.

@@ -44,7 +44,8 @@
 
 // The posted record of a district-count answer as the network client sends it.
 std::vector<uint8_t> Reply(uint32_t mission, uint32_t word, uint32_t error = 0,
-                           uint32_t kind = NETCLI_EVENT_MISSION_QUERY, uint32_t bytes = 64) {
+                           uint32_t kind = NETCLI_EVENT_MISSION_QUERY, uint32_t bytes = 64,
+                           uint32_t first = 100) {
     // The buffer has 76 bytes whatever the bytes argument says; that changes the length field
     // alone, so a test can make the two disagree.
     std::vector<uint8_t> data(12 + 64);
@@ -54,11 +55,17 @@
     StoreU32(reply, error);
     StoreU32(reply + 8, mission);
     StoreU32(reply + 12, word);
-    // Language n gets 100 + n, so reading the wrong slot shows up as a wrong number: language 10
-    // must give 110.
+    // Language n gets first + n, so reading the wrong slot shows up as a wrong number: with the
+    // default, language 10 must give 110.
     for (uint32_t language = 0; language < DISTRICT_LANGUAGES; ++language)
-        StoreU32(reply + 20 + 4 * language, 100 + language);
+        StoreU32(reply + 20 + 4 * language, first + language);
     return data;
+}
+
+// A good answer with counts of its own, so a test can tell it from any other answer. Values of
+// first that lie 100 apart keep the counts of two answers from overlapping.
+std::vector<uint8_t> Answer(uint32_t mission, uint32_t word, uint32_t first) {
+    return Reply(mission, word, 0, NETCLI_EVENT_MISSION_QUERY, 64, first);
 }
 
 class DistrictCountsTest : public frtest::FrameTest {
@@ -144,6 +151,58 @@
     DistrictCountsQuery(12, 3);
     EXPECT_EQ(Queries(), 2u);
     EXPECT_EQ(DistrictCountsGet(12, 3, 5), 105u) << "the old counts stay until the answer";
+    EXPECT_EQ(DistrictCountsGetState(12, 3), DISTRICT_COUNTS_FRESH) << "pending once more";
+
+    // The second answer differs from the first in every language, so a count left over from the
+    // first one shows.
+    Deliver(Answer(12, 3, 200));
+    ASSERT_EQ(m_broadcasts.size(), 2u);
+    EXPECT_EQ(m_broadcasts[1], std::make_pair(12u, 3u));
+    for (uint32_t language = 0; language < DISTRICT_LANGUAGES; ++language)
+        EXPECT_EQ(DistrictCountsGet(12, 3, language), 200 + language) << language;
+    EXPECT_EQ(DistrictCountsGetAge(12, 3), 0u);
+    TimeSimAdvance(30999);
+    DistrictCountsQuery(12, 3);
+    EXPECT_EQ(Queries(), 2u) << "the 31 s start over with the second answer";
+}
+
+// The second key shares its mission with the first and the third shares its word, so a lookup that
+// compares only half of the key would confuse them.
+TEST_F(DistrictCountsTest, KeepsTheAnswersOfDifferentKeysApart) {
+    struct Key {
+        uint32_t mission;
+        uint32_t word;
+        uint32_t first;
+    };
+    Key keys[] = {{12, 3, 100}, {12, 0, 200}, {1, 3, 300}};
+    unsigned asked = 0;
+    // Each question is answered before the next one, and the clock moves in between, so the records
+    // differ in age as well as in counts.
+    for (const Key& k : keys) {
+        DistrictCountsQuery(k.mission, k.word);
+        ++asked;
+        EXPECT_EQ(Queries(), asked);
+        Deliver(Answer(k.mission, k.word, k.first));
+        TimeSimAdvance(1000);
+    }
+    ASSERT_EQ(m_broadcasts.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        const Key& k = keys[i];
+        EXPECT_EQ(m_broadcasts[i], std::make_pair(k.mission, k.word));
+        EXPECT_EQ(DistrictCountsGetAge(k.mission, k.word), 3000 - 1000 * i);
+        for (uint32_t language = 0; language < DISTRICT_LANGUAGES; ++language)
+            EXPECT_EQ(DistrictCountsGet(k.mission, k.word, language), k.first + language);
+    }
+
+    // The ages are now 31000, 30000 and 29000 ms.
+    TimeSimAdvance(28000);
+    for (const Key& k : keys)
+        DistrictCountsQuery(k.mission, k.word);
+    EXPECT_EQ(Queries(), 4u) << "only the first answer is old enough to ask again";
+    keys[0].first = 500;
+    Deliver(Answer(12, 3, 500));
+    for (const Key& k : keys)
+        EXPECT_EQ(DistrictCountsGet(k.mission, k.word, 0), k.first);
 }
 
 // The selector reads the store through the source the interface installs: a pending query
@@ -167,6 +226,17 @@
     ASSERT_TRUE(source->count(12, 3, 4, &count));
     EXPECT_EQ(count, 104u);
     EXPECT_FALSE(source->count(12, 3, DISTRICT_LANGUAGES, &count)) << "answers hold 11 languages";
+
+    // A second key must not change what the source says about the first.
+    source->countsQuery(12, 0);
+    EXPECT_EQ(Queries(), 2u);
+    Deliver(Answer(12, 0, 300));
+    EXPECT_EQ(source->countsAge(12, 0), 0u);
+    EXPECT_TRUE(source->count(12, 0, 4, &count));
+    EXPECT_EQ(count, 304u);
+    EXPECT_EQ(source->countsAge(12, 3), 500u);
+    EXPECT_TRUE(source->count(12, 3, 4, &count));
+    EXPECT_EQ(count, 104u);
     UiCtlDistrictSetSource(previous);
 }
 
@@ -196,6 +266,13 @@
     }
     DistrictCountsQuery(12, 3);
     EXPECT_EQ(Queries(), 1u) << "the query is still pending";
+
+    // The rejected replies must not have spoiled the record: the real answer is still taken.
+    Deliver(Answer(12, 3, 400));
+    ASSERT_EQ(m_broadcasts.size(), 1u);
+    EXPECT_EQ(m_broadcasts[0], std::make_pair(12u, 3u));
+    EXPECT_EQ(DistrictCountsGet(12, 3, 0), 400u);
+    EXPECT_EQ(DistrictCountsGet(12, 3, 10), 410u);
 }
 
 TEST_F(DistrictCountsTest, ExpireDropsOldAndUnansweredRecords) {
@@ -203,7 +280,7 @@
     Deliver(Reply(1, 0));
     TimeSimAdvance(200000);
     DistrictCountsQuery(2, 0);
-    Deliver(Reply(2, 0));
+    Deliver(Answer(2, 0, 200));
     DistrictCountsQuery(3, 0); // never answered
     // Record 1 is now 200000 + 101000 = 301000 ms old, just past the limit of 300999, and record 2
     // is 101000 ms old.
@@ -212,6 +289,7 @@
     EXPECT_EQ(DistrictCountsGetState(1, 0), DISTRICT_COUNTS_NONE) << "301 s old";
     // Compared with NONE because a kept record of this age is stale, not fresh.
     EXPECT_NE(DistrictCountsGetState(2, 0), DISTRICT_COUNTS_NONE) << "101 s old";
+    EXPECT_EQ(DistrictCountsGet(2, 0, 7), 207u) << "a kept record keeps its own counts";
     EXPECT_EQ(DistrictCountsGetState(3, 0), DISTRICT_COUNTS_NONE) << "never answered";
     DistrictCountsClear();
     EXPECT_EQ(DistrictCountsGetState(2, 0), DISTRICT_COUNTS_NONE);
